Several BTS value tests pass even when a getter reports success but delivers the wrong data. The element conversion check reads an untouched output as a correct zero. The array getter checks look at only some slots, so a missing element or a write past the reported count can slip through. The uint8 vector kept after an empty set, the uint16 vector read back as its own type, and the integer read through a shared subfolder are checked by count only. These tests should verify the delivered contents as well as the counts, with no existing check loosened.

The getters of a BTS folder report two things: a count or length, and the data they put into the caller's memory. The tests I am looking at are thorough about the first and patchy about the second. A getter that returns the right number but leaves the target alone, or fills it wrongly, would get through several of them. That is a fault in the tests' own logic, because the comments beside them promise more than the expectations check.

The clearest case is `converted_bits`. It starts `out` at zero, hands the getter a buffer of exactly one element, and returns `out`. If `get_value` returned true and set the length properly but never stored anything, the helper would return 0. For any conversion whose right answer is 0, that is indistinguishable from success. Such rows probably matter most for the unusual inputs, such as NaN or a value that truncates to a zero low byte.

The same zero start hides a second mistake. If the getter wrote eight bytes for a one-byte request and the extra seven were zero, `out` would still hold the expected number. The length check in the caller would not help if the getter reported one byte while storing eight. Only non-zero bytes beyond the element would show up today, and then as a confusing wrong value, not as an overrun.

Take an int32 of 256 read as uint8, where the right answer is 0. With a getter that writes nothing, the present helper returns 0 and the comparison passes. If the storage starts as 0xAA in every byte, the same getter leaves 0xAA in the low byte, so the helper returns 170 and the comparison fails. With a correct getter the low byte becomes 0, the helper returns 0, and the seven bytes above it still hold 0xAA.

The result has to keep its present form, because its consumers expect the unused high bytes to be zero. So I separate the two roles: `raw` carries the pattern and receives the write, while `out` starts at zero and takes only the element's own `size` bytes. A uint8 result of 44 therefore still reads back as 44. To check the remainder, I copy the same element bytes over a fresh pattern and compare that with `raw`. This needs no shifts and no special case for an eight-byte type, where shifting a 64-bit value by 64 bits would be undefined.

I keep `raw` as a `uint64_t` and do not switch to a plain byte array. The getter receives a `void*`, and it may well store through a typed pointer, so an eight-byte integer guarantees suitable alignment for each element type. I also size the copy by `BtsValue::type_size(requested)` and not by the returned length. That way a wrong length cannot influence which bytes the helper considers, and the caller still receives `written` for its own comparison.

The array checks have the same weakness in a different shape. In the first call, `out` has five slots but only the first two are compared, so the three nines behind them are set up and then ignored. In the second call, `wide` is checked only at index 2, which leaves both converted values and the last two slots unexamined. Likewise `same[0]` and `d[0]` are never compared. A getter that skipped the first element and still returned 2 would pass both of those calls.

Comparing whole vectors fits here better than a longer series of indexed expectations. For `wide`, a result of {7, 7, 9, 9, 9} passes today because index 2 is still 9, but it fails against {0, 1, 9, 9, 9}. The correct result passes under both. A failure also prints the complete contents, which makes it easier to tell a bad conversion from an overrun. The getters still take a pointer and a count, so `data()` is all the calls need.

Some targets have no slot that could reveal an overrun. `one` is exactly as long as the capacity passed for it, and `d` holds exactly the two stored elements. I give each a trailing sentinel, 77 and -1.0 respectively, while keeping the requested counts at 1 and 2. I initialise `unused` to 77 as well, so the zero-count query proves that asking writes nothing. The refused string read starts with nines in its target instead of zeros, because bytes that were zeroed by mistake could not be noticed otherwise.

The last array call passes a count of 0x20000001 for doubles, whose byte length is 2^32 + 8. A 32-bit wrap would leave room for 8 bytes, which is one element, so the expected count of 2 already catches that failure. However, `d` still contains 256 and 257 from the earlier call, so examining it without a reset would prove little. I put it back to {0, 0, -1} first and then expect both values again with the sentinel intact. The getter may claim a large capacity there, but the value only has two elements to deliver.

Three smaller places show the same omission. After `keep` is set to {1, 2} and then to an empty vector, only the count of 2 is checked, so two bytes of anything would do. The uint16 read into `vu16` is the only conversion in its group whose value is not examined. And `x` starts at 0, is fetched from `sub` after 3 was written through `top`, and is then never compared. The returned 1 shows that a value was found, not that it is the one written, so I expect 3 explicitly.

None of this should need a change in the library. `BtsFolder` declares these getters with the pointer and count types used here, and the expected values follow from the stored data and the conversion rules that the comments already state. What I rely on without having verified it is that a refused array read leaves the target alone. That is very probably so, since a refusal returns a count of 0 and has nothing to deliver. All the existing counts and queries stay as they are.

@@ -27,15 +27,24 @@
     // A fresh folder on each call means no value from an earlier row can answer the lookup.
     BtsFolder f;
     EXPECT_TRUE(f.set_value("v", stored_type, stored.data(), uint32_t(stored.size())));
-    uint64_t out = 0;
-    // out starts at zero and the buffer holds exactly one element of the requested type, so a
-    // one-byte request fills only the low byte and the rest stays zero; for example a uint8 result
-    // of 44 reads back as 44.
-    BtsBuffer buffer{&out, BtsValue::type_size(requested)};
+    // The pattern tells an element written as zero from one that was never written, and shows any
+    // write past the buffer, which holds exactly one element of the requested type.
+    const uint64_t fill = 0xAAAAAAAAAAAAAAAAull;
+    uint64_t raw = fill;
+    const uint32_t size = BtsValue::type_size(requested);
+    BtsBuffer buffer{&raw, size};
     EXPECT_TRUE(f.get_value("v", requested, buffer));
     // The length the getter reports is handed back so the caller can check that one whole element
     // was written.
     written = buffer.length;
+    // Only the element's own bytes go into the zeroed result; for example a uint8 result of 44
+    // reads back as 44.
+    uint64_t out = 0;
+    memcpy(&out, &raw, size);
+    // The same element laid over a fresh pattern is what raw must look like as a whole.
+    uint64_t untouched = fill;
+    memcpy(&untouched, &raw, size);
+    EXPECT_EQ(raw, untouched) << "bytes past the element changed";
     return out;
 }
 
@@ -234,45 +243,51 @@
     const int32_t stored[2] = {256, 257};
     f.set_int32s("a", stored, 2);
 
-    uint8_t out[5] = {9, 9, 9, 9, 9};
-    // The stored int32 values 256 and 257 keep only their low byte, giving 0 and 1.
-    EXPECT_EQ(f.get_uint8s("a", out, 2), 2u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    uint8_t wide[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(f.get_uint8s("a", wide, 5), 2u);
-    EXPECT_EQ(wide[2], 9);
+    std::vector<uint8_t> out(5, 9);
+    // The stored int32 values 256 and 257 keep only their low byte, giving 0 and 1; the three slots
+    // behind them keep their 9.
+    EXPECT_EQ(f.get_uint8s("a", out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 9, 9, 9}));
+    std::vector<uint8_t> wide(5, 9);
+    EXPECT_EQ(f.get_uint8s("a", wide.data(), 5), 2u);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0, 1, 9, 9, 9}));
 
     // With a null pointer the return value is the stored byte length divided by the requested
     // element size: 8 bytes / 4 gives 2, and 8 / 2 gives 4.
     EXPECT_EQ(f.get_int32s("a", nullptr, 3), 2u);  // asking: stored length / 4
     EXPECT_EQ(f.get_int16s("a", nullptr, 3), 4u);
-    int64_t unused[1];
-    // A zero count with a real pointer also counts as asking: 8 bytes / 8 gives 1.
+    int64_t unused[1] = {77};
+    // A zero count with a real pointer also counts as asking: 8 bytes / 8 gives 1, and nothing is
+    // written.
     EXPECT_EQ(f.get_int64s("a", unused, 0), 1u);
+    EXPECT_EQ(unused[0], 77);
     EXPECT_EQ(f.get_int32s("missing", nullptr, 3), 0u);
 
-    int32_t same[3] = {0, 0, 77};
-    EXPECT_EQ(f.get_int32s("a", same, 3), 2u);
-    EXPECT_EQ(same[1], 257);
-    EXPECT_EQ(same[2], 77);
-    int32_t one[1] = {0};
-    // A capacity of one element gets only the first stored value.
-    EXPECT_EQ(f.get_int32s("a", one, 1), 1u);
-    EXPECT_EQ(one[0], 256);
-
-    double d[2] = {0, 0};
-    EXPECT_EQ(f.get_float64s("a", d, 2), 2u);
-    EXPECT_EQ(d[1], 257.0);
+    std::vector<int32_t> same{0, 0, 77};
+    EXPECT_EQ(f.get_int32s("a", same.data(), 3), 2u);
+    EXPECT_EQ(same, (std::vector<int32_t>{256, 257, 77}));
+    std::vector<int32_t> one{0, 77};
+    // A capacity of one element gets only the first stored value; the slot behind it is kept.
+    EXPECT_EQ(f.get_int32s("a", one.data(), 1), 1u);
+    EXPECT_EQ(one, (std::vector<int32_t>{256, 77}));
+
+    std::vector<double> d{0.0, 0.0, -1.0};
+    EXPECT_EQ(f.get_float64s("a", d.data(), 2), 2u);
+    EXPECT_EQ(d, (std::vector<double>{256.0, 257.0, -1.0}));
 
     f.set_string("s", "abc");
-    char c[4] = {};
-    // A string cannot convert to int8, yet a null-pointer query still reports its 3 bytes.
-    EXPECT_EQ(f.get_int8s("s", reinterpret_cast<int8_t*>(c), 4), 0u);
+    std::vector<int8_t> c(4, 9);
+    // A string cannot convert to int8, so the target keeps its contents, yet a null-pointer query
+    // still reports the string's 3 bytes.
+    EXPECT_EQ(f.get_int8s("s", c.data(), 4), 0u);
+    EXPECT_EQ(c, (std::vector<int8_t>{9, 9, 9, 9}));
     EXPECT_EQ(f.get_int8s("s", nullptr, 4), 3u);  // asking does not look at the type
 
-    // A count whose byte length passes 2^32 must not wrap into a small buffer.
-    EXPECT_EQ(f.get_float64s("a", d, 0x20000001u), 2u);
+    // A count whose byte length passes 2^32 must not wrap into a small buffer. The values of the
+    // earlier call are cleared first, so both elements have to be written again.
+    d = {0.0, 0.0, -1.0};
+    EXPECT_EQ(f.get_float64s("a", d.data(), 0x20000001u), 2u);
+    EXPECT_EQ(d, (std::vector<double>{256.0, 257.0, -1.0}));
 }
 
 // Vector getters resize the target to the number of converted elements, so a missing name or a
@@ -302,6 +317,7 @@
     f.set_vector_uint8("keep", {1, 2});
     f.set_vector_uint8("keep", {});
     EXPECT_EQ(f.get_vector_uint8("keep", bytes), 2u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
     f.set_uint8s("emptied", nullptr, 0);
     EXPECT_EQ(f.get_vector_uint8("emptied", bytes), 0u);
     EXPECT_TRUE(bytes.empty());
@@ -326,6 +342,7 @@
     EXPECT_EQ(f.get_vector_int64("u16", v64), 1u);
     EXPECT_EQ(v64[0], 65535);
     EXPECT_EQ(f.get_vector_uint16("u16", vu16), 1u);
+    EXPECT_EQ(vu16, (std::vector<uint16_t>{65535}));
     // uint16 65535 keeps its low byte 0xFF, which reads as int8 -1.
     EXPECT_EQ(f.get_vector_int8("u16", v8), 1u);
     EXPECT_EQ(v8[0], -1);
@@ -421,6 +438,7 @@
     top.get_folder("s")->set_int32("x", 3);
     int32_t x = 0;
     EXPECT_EQ(sub->get_int32("x", x, 0), 1u);
+    EXPECT_EQ(x, 3);
     EXPECT_FALSE(top.get_folder("missing"));
     top.set_folder("s", nullptr);  // refused
     EXPECT_EQ(top.get_folder("s"), sub);
